`RtfWriter::escapedSize` promises the number of bytes that `text()` writes for a text, which is the length of what `escapeText` gives with object characters left out. The writer's tests compare the escaped bytes themselves, but they never ask for this size, so a wrong count would go unnoticed. Please cover it as thoroughly as the escaping: for every UTF-16 unit, for special characters at the tested places of short and long texts, and for a few texts with known sizes that are also compared with what the body really grows by.

`RtfWriter` has two static functions that apply the same escaping rules. `escapeText` returns the bytes, and `escapedSize` returns how many bytes `text()` writes for the same input. The checks here compare `escapeText` with `escapedOneByOne`, which builds the expected bytes one character at a time. Nothing in these places asks for `escapedSize`, so a count that drifts from the writing would pass unnoticed. The size is probably used to make room before the bytes are written, which makes a wrong value worth catching here rather than in a caller.

The size is not simply the length of the `escapeText` result. The header says that objects are left out of it, as they are left out of body text. The existing check just before the character-format test shows that `escapeText` keeps an object character as `\u-4?`, which is 5 bytes. For `ab`, an object character and `cd`, `escapeText` therefore gives 9 bytes, while `escapedSize` has to give 4. Comparing `escapedSize` with `escapeText(text).size()` would be wrong for exactly the inputs where the two functions differ on purpose.

I therefore want a second plain reading of the rules next to `escapedOneByOne`. `bodySizeOneByOne` walks the text, skips `RtfScanner::ObjectChar` and adds up the sizes that `escapedAlone` gives for the other characters. Reusing `escapedAlone` keeps one statement of the escaping rules in the tests, so only the treatment of objects is new. The alternative is to remove the objects from a copy of the text and take the size of its escaped form. That would need a second string for each comparison and would hide the rule in a preparation step.

The broad coverage can come from the loops that already exist. The strings `all` and `spaced` are already compared as bytes, so asking for their sizes costs two more expectations. In the test over sizes and places, each `text` with one special character and each `all` made of a single kind gets the same extra comparison. These texts matter because a counter that works on blocks can go wrong at a block's edge or in the remainder. I keep `ASSERT_EQ` there, with the size, the character and the place in the message, so a failure stops at the first bad input and names it.

Those comparisons still rest on a helper that the test itself defines, so I also want a few sizes written out as numbers. `plain words` takes 11 bytes. The text `a\b{c}d` takes 10, because the backslash and both braces gain one byte each. `café œuvre` takes 26, because each of its two accented characters becomes a five-byte `\u` word followed by a four-byte `\'xx` fallback. In the new test both `escapedSize` and `bodySizeOneByOne` must give these numbers, so the helper is checked too.

The promise is about what `text()` writes, so the same test should measure that as well. `written()` gives the bytes written so far. I start a paragraph, write an `x`, note `written()`, write the text and compare the growth with the expected number. Measuring the growth avoids any dependence on the header or on the paragraph words, which a search in the finished document would have to work around.

The object character needs cases of its own. A text that holds only one must have size 0 and must leave `written()` where it was. A run of 5,000 object characters followed by 5,000 plain letters must give 5,000, which exercises leaving out a long stretch. U+FFFF is a useful neighbour: it is not an object, so it must still count as the 5 bytes of `\u-1?`. With U+4E2D before it and U+00A0 after it, the whole text takes 22 bytes.

No writer code has to change, because the header already states this behaviour and the tests only hold it to that. The existing comparisons of bytes stay as they are, and the size checks stand beside them. If one of them fails later, its message shows whether the count or the written bytes moved away from the rules.

@@ -50,6 +50,16 @@
     for (QChar c : text)
         out += escapedAlone(c.unicode());
     return out;
+}
+
+// The bytes a text takes in the body, counted character by character: objects take none.
+qsizetype bodySizeOneByOne(QStringView text)
+{
+    qsizetype size = 0;
+    for (QChar c : text)
+        if (c.unicode() != RtfScanner::ObjectChar)
+            size += escapedAlone(c.unicode()).size();
+    return size;
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     }
     EXPECT_EQ(RtfWriter::escapeText(all), escapedOneByOne(all));
     EXPECT_EQ(RtfWriter::escapeText(spaced), escapedOneByOne(spaced));
+    EXPECT_EQ(RtfWriter::escapedSize(all), bodySizeOneByOne(all));
+    EXPECT_EQ(RtfWriter::escapedSize(spaced), bodySizeOneByOne(spaced));
 }
 
 TEST(RtfWriterTest, EveryCharacterKindInEveryPlaceOfShortAndLongTexts)
@@ -106,9 +118,13 @@
                 text[p] = QChar(kind);
                 ASSERT_EQ(RtfWriter::escapeText(text), escapedOneByOne(text))
                     << "size " << size << ", character " << int(kind) << " at " << p;
+                ASSERT_EQ(RtfWriter::escapedSize(text), bodySizeOneByOne(text))
+                    << "size " << size << ", character " << int(kind) << " at " << p;
             }
             const QString all(size, QChar(kind));
             ASSERT_EQ(RtfWriter::escapeText(all), escapedOneByOne(all))
+                << "size " << size << ", all " << int(kind);
+            ASSERT_EQ(RtfWriter::escapedSize(all), bodySizeOneByOne(all))
                 << "size " << size << ", all " << int(kind);
         }
     }
@@ -153,6 +169,35 @@
     EXPECT_FALSE(rtf.contains("\\u-4"));
     EXPECT_EQ(RtfWriter::escapeText(text), escapedOneByOne(text));
     EXPECT_TRUE(RtfWriter::escapeText(text).contains("\\u-4?"));
+}
+
+TEST(RtfWriterTest, EscapedSizeIsWhatBodyTextWrites)
+{
+    const struct {
+        QString text;
+        qsizetype size;
+    } cases[] = {
+        {QStringLiteral("plain words"), 11},
+        {QStringLiteral("a\\b{c}d"), 10},
+        {QStringLiteral("caf\u00e9 \u0153uvre"), 26},
+        {QStringLiteral("\u4e2d\uffff\u00a0"), 22},
+        {QStringLiteral("t\tl\u2028p\u2029"), 19},
+        // Objects take no bytes, alone, among letters or in long runs.
+        {QStringLiteral("\ufffc"), 0},
+        {QStringLiteral("ab\ufffccd"), 4},
+        {QString(5000, QChar(0xfffc)) + QString(5000, QLatin1Char('y')), 5000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RtfWriter::escapedSize(c.text), c.size) << c.text.left(40).toStdString();
+        EXPECT_EQ(bodySizeOneByOne(c.text), c.size) << c.text.left(40).toStdString();
+        // The body grows by as much when the text is written.
+        RtfWriter w;
+        w.paragraph({});
+        w.text(u"x");
+        const qsizetype before = w.written();
+        w.text(c.text);
+        EXPECT_EQ(w.written() - before, c.size) << c.text.left(40).toStdString();
+    }
 }
 
 TEST(RtfWriterTest, CharacterFormatsWriteTheSameWordsByFormatAndByNumber)
